zevObjectsPaste can only put the copied objects back at their stored position or shift them slightly when they go back to the page they came from. Someone who copies from a corner of a form therefore has to drag the result into view by hand. Please let callers pass mode 2 to have the copied box centred in the form area of the current page, including when that is the page the objects were copied from. In mode 2, a box larger than the form area gives -3, and a missing or unusable box gives -1. Modes 0 and 1 must behave as they do now.

The paste routine knows two placements today. Mode 1 leaves the offset at 0, so the objects keep their stored coordinates. Every other value goes through the same branch: if the header's window and page match the context, the offset becomes kSamePlaceOffset, which is 120 twips; otherwise the copied box has to be present and has to fit the form area, and the offset stays 0. A caller that passes 2 gets exactly what a caller passing 0 gets. The result always lands at or next to the source coordinates, even though the clip header already carries the box's x, y, width and height.

I want mode 2 to mean centred. The callers I know of pass only 0 and 1, so giving 2 its own meaning takes nothing from them. Values other than 1 and 2 keep following the mode 0 rules, because the code treats them that way now and I have no reason to start refusing them. The exported signature does not change, since mode is already a plain integer parameter.

The data for centring is at hand. The header gives the box, and formArea gives the width and height of the current page's form area, with the section form case already handled there. On each axis the shift is half the free space minus the box's stored start. pasteDocument already takes separate dx and dy arguments, but the present code passes the same offset twice. Centring needs two different values, so I replace the single offset with a small pair. The other possibility is to rewrite the coordinates in the parsed document before handing it over, but that would repeat what dx and dy are for and would need per-kind knowledge of lines, polygons and groups.

With three modes the nested condition in pasteObjects becomes hard to follow, so I move the placement decision into a helper that fills in the shift and returns 0, -1 or -3. The order of the tests has to be kept. Mode 1 returns first and never looks at the box. The same-page test comes next, but mode 2 must not take it, because centring on the source page is part of what is wanted. After that the box and fit checks are shared by mode 0 on another page and by mode 2 on any page. The -1 and -3 results therefore keep their meaning, and mode 0 still pastes onto its own page without needing a box.

Take a box at x 600, y 900, 2000 wide and 1000 high, and a form area of 10000 by 14000. With mode 2 on the page it was copied from, the present lines apply an offset of 120 on both axes and the box lands at 720, 1020. On another page the offset is 0 and it lands at 600, 900. Under the new rules dx is 8000 / 2 - 600 = 3400 and dy is 13000 / 2 - 900 = 5600, so in both cases the box lands at 4000, 6500. If the box is 12000 wide instead, mode 2 returns -3 even on the source page, where today the paste goes ahead with the 120 offset.

The header values come from clipboard text, so I cannot assume they are sensible. A start of -2147483648 with a width of 2000 in that 10000-wide area gives a shift of 2147487648, which is above the i32 maximum. I do the arithmetic in 64 bits and return -1 when the shift does not fit an i32. A negative width or height would pass the fit check, which only tests for too large, so I refuse that for centring as well. A zero extent is allowed, because a horizontal or vertical line may well produce one.

When the free space is odd, the integer division drops half a twip and the extra twip ends up on the right or at the bottom, which nobody will notice. Pasting the same text twice in mode 2 puts both copies in the same spot. That follows from centring, and a caller that wants a copy shifted slightly from the original on the source page still has mode 0.

Two assumptions remain to be checked outside this routine. Object coordinates are probably measured from the top left corner of the form area, which is what makes half the free space the right target. pasteDocument probably applies dx and dy to group members and polygon start points for large values just as it does for 120, since both arrive through the same parameters.

A test should paste one object in mode 2 onto its source page and onto another page and expect the same centred position both times. It should also expect -3 for a box larger than the form area on the source page, and -1 for a header without a box or with a negative width. Repeating the source-page case with mode 0 should still show the shift of 120 on both axes, and mode 1 should still keep the stored position.

@@ -1,4 +1,8 @@
 // Copy and paste of objects through the system clipboard.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "engine/context_table.h"
 #include "engine/edit/cliptext.h"
 #include "engine/edit/page_view.h"
@@ -16,6 +20,15 @@
 
 inline constexpr i32 kSamePlaceOffset = 120;  // twips right and down of the copied objects
 
+// Paste modes with a placement of their own; every other value pastes like mode 0.
+inline constexpr i32 kPasteStored = 1;   // at the stored positions
+inline constexpr i32 kPasteCentred = 2;  // the copied box in the middle of the form area
+
+// Twips added to the stored positions.
+struct PasteShift {
+    i32 x = 0, y = 0;
+};
+
 struct FormArea {
     i32 width = 0, height = 0;
 };
@@ -27,6 +40,35 @@
     if (ctx.header.version == kVersionSection)
         return {ctx.header.pageSettings[kSetDrawWidth], slot.page.block.info.labelHeight};
     return {settings[kSetDrawWidth], settings[kSetDrawHeight]};
+}
+
+// The shift that centres a stretch of `extent` twips from `start` in `available` twips; nullopt
+// for a negative extent or a shift outside the i32 range, as damaged clip text may give.
+std::optional<i32> centringShift(i32 start, i32 extent, i32 available) {
+    if (extent < 0) return std::nullopt;
+    const std::int64_t shift = (std::int64_t{available} - extent) / 2 - start;
+    if (!std::in_range<i32>(shift)) return std::nullopt;
+    return static_cast<i32>(shift);
+}
+
+// Where a paste puts the copied objects: 0 with the shift set, -1 when the box it needs is missing
+// or unusable, -3 when the box does not fit the form area.
+i32 placeClip(const EngineContext& ctx, const PageSlot& slot, const ClipHeader& header, i32 mode, PasteShift& shift) {
+    if (mode == kPasteStored) return 0;
+    const bool centred = mode == kPasteCentred;
+    if (!centred && header.window == ctx.window && header.page == ctx.currentPage) {
+        shift = {kSamePlaceOffset, kSamePlaceOffset};
+        return 0;
+    }
+    if (!header.boxPresent) return -1;
+    const FormArea area = formArea(ctx, slot);
+    if (header.width > area.width || header.height > area.height) return -3;
+    if (!centred) return 0;
+    const auto dx = centringShift(header.x, header.width, area.width);
+    const auto dy = centringShift(header.y, header.height, area.height);
+    if (!dx || !dy) return -1;
+    shift = {*dx, *dy};
+    return 0;
 }
 
 i32 copyObjects(EngineContext& ctx) {
@@ -46,19 +88,12 @@
     if (!text) return -1;
     const auto header = readClipHeader(*text);
     if (!header || header->signature != kClipSignature) return -1;
-    i32 offset = 0;
-    if (mode != 1) {
-        if (header->window == ctx.window && header->page == ctx.currentPage) {
-            offset = kSamePlaceOffset;
-        } else {
-            if (!header->boxPresent) return -1;
-            const FormArea area = formArea(ctx, *slot);
-            if (header->width > area.width || header->height > area.height) return -3;
-        }
-    }
+    PasteShift shift;
+    const i32 placed = placeClip(ctx, *slot, *header, mode, shift);
+    if (placed < 0) return placed;
     const auto doc = readClipText(*text);
     if (!std::holds_alternative<ClipDocument>(doc)) return -1;
-    const i32 result = pasteDocument(ctx, std::get<ClipDocument>(doc), log == 1, offset, offset);
+    const i32 result = pasteDocument(ctx, std::get<ClipDocument>(doc), log == 1, shift.x, shift.y);
     if (result >= 0 && kindOut) *kindOut = ctx.selection.kind;
     return result;
 }
@@ -80,6 +115,8 @@
     return onContext(handle, [](rpt::engine::EngineContext& ctx) { return copyObjects(ctx); });
 }
 
+// mode 0 shifts the objects a little on the page they were copied from and keeps their positions
+// elsewhere, mode 1 always keeps them, mode 2 centres the copied box in the form area.
 RPT_EXPORT std::int32_t zevObjectsPaste(std::int32_t handle, std::int32_t log, std::int32_t mode, std::int32_t* kind) {
     using namespace rpt::engine::edit;
     return onContext(handle, [&](rpt::engine::EngineContext& ctx) { return pasteObjects(ctx, log, mode, kind); });
